The collection panel's tests hardly check what happens when a user keeps working: stepping round, deleting several entries in a row, or adding a colour after a delete. After the second delete in the shown-entry test, only the file is checked, so a panel left on the removed entry would pass. That test also compares codes alone, so a row whose card table name changed would go unnoticed. I want longer runs of next, previous, delete and add, including entries from other tables, with the panel and the stored rows checked after each action.

The shown-entry delete test builds `remaining` from `nthCode(i)`, compares it with the file through `m_folder->collectionCodes()`, and then checks the panel. It sends a second delete and compares the file again, but it stops there. So the second delete is only half checked: the file must have lost the right entry, while the panel may show anything.

The first case I want to close is a stale panel. Take the row where `count` is 3, `shown` is 1 and `after` is 1. The first delete leaves `nthCode(2)` and `nthCode(3)`, and the panel is compared with entry 1 of 2. The second delete leaves `nthCode(3)`, and the present lines are satisfied as soon as the file agrees. If the panel still read `nthCode(2)` at 1 of 2, the test would pass. With a panel check added, it has to show `nthCode(3)` at 1 of 1.

The second weakness is that `collectionCodes()` gives codes without their card table. An entry is a pair of table and code, and the panel needs both to find a colour. The class already has `collectionRows()`, which reads "table|code" from the file in sn order. Comparing that list checks everything the code list did, and the table name as well, so I lose no check by switching this test over to it.

The position expected after the second delete follows the rule that the data function states in its comment: the same position stays, or the one before it if the last entry went. In numbers that is the smaller of `after` and the size of `remaining`. For 3 entries with the last one deleted, `after` is 2 of 2; the second delete leaves one entry, so the position is 1. For a single entry `after` is 0 and nothing is removed, so the expected position stays 0 and the panel stays empty.

Both the old branch on `after == 0` and any longer test need the same translation from a list and a position to a panel summary. I put it in one helper, `rowState`, which returns `emptyState` for position 0 and otherwise calls `entryState` with the row's code, its colour, the position and the list's size. The remark that positions are 1-based moves there from the delete test, because that is now where the subtraction happens.

The colour has to come from the row, not just from the code, as soon as entries of other tables take part. `rowColour` therefore splits the row at the bar. For "5327" it uses `cardColour`; for `otherTable` it takes the first row of `otherCard()` with that code; for any other table it returns an invalid colour, which `entryState` renders as "unknown". Taking the first match agrees with the remark on `otherFirstDuplicate`, that the first of the two rows is the one shown.

The larger gap is in runs of actions. State that is right after one button press can still be wrong for the next press: a count that is not refreshed by a delete only matters when a later step wraps. I want a data-driven test that starts from a list of rows, performs a list of steps and checks the panel and the file after every one of them, not just at the end.

I considered writing one separate function per scenario with the expected panel spelled out after each press. That becomes long quickly, and every position has to be worked out by hand. Keeping a plain list and a position beside the window is shorter, and the rules are few. Next gives `position % count + 1`, or 0 when there is nothing; previous goes down by one, or to `count` from the first entry; delete removes the row at the position and clamps the position to the new size.

The risk with such a model is that it merely repeats the program's own mistakes. Here it is a list and an integer in the test, with no call into the window to compute an expectation, so I think that risk is small. `babyColorizer` is left out on purpose: positions are reached only by the commands a user can give.

An example is four entries with the steps previous, delete, next, previous. Previous wraps from 1 to 4, and delete leaves three rows with position 3. Next must then give 1 of 3, and previous must give 3 of 3. If the wrap still used the old count of 4, next would aim for a fourth position that no longer exists, and this sequence would catch it.

Adding needs more care, because an addition alone does not refresh the panel. The add step therefore selects a colour on the card panel, sends the add command and brings the collection forward, after which entry 1 is expected with the new row last in the list. Previous from there has to wrap to the new row. I use one fixed colour, page 60 row 1, which none of the starting lists holds, and each sequence adds it once at most, so the rule about already collected codes never comes into play.

The sequences that add something do so after the last entry was deleted or after the collection became empty. How sn is assigned after a gap in the middle is probably harmless, but I have not checked it, so I leave that case out. I also avoid having the same code twice from different tables in one list: whether a delete tells the two apart still has to be checked.

For the mixed list I use one entry of this card, one of `otherTable`, one of a table "9999" that does not exist, and another of this card. The steps delete the entry without a colour and then the one from the other table. After the first of these deletes the panel has to move from "unknown" to a real colour at the same position. The emptying sequence also sends one delete and one next too many, and both must leave the empty state alone.

When a sequence fails, the data row's name is not enough to find the step. I put the step's number and name in front of both panel texts, so a mismatch shows where it happened. The steps are kept as one blank-separated string in the data table, which stays readable, and an unknown word fails the test so that a typing mistake cannot pass as a step that does nothing. The two introductory comments should mention the sequences too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The collection panel: showing entries one at a time with wrap-around,
 // adding the selected colour from the card panel, deleting the shown entry,
-// and entries whose colour cannot be found. Every change is checked in the
-// database file itself.
+// entries whose colour cannot be found, and longer sequences of these
+// actions. Every change is checked in the database file itself.
 #include "WindowFixture.h"
 #include "FailureRecorder.h"
 #include "ProgramFolder.h"
@@ -31,7 +31,8 @@
 // card table and a table without colours. start() then writes any collection rows and only
 // afterwards opens the window, so rows written later are not seen at start-up. Codes and colours
 // are derived by position from the same ProgramFolder generator that filled the card, so expected
-// values never need hard-coding.
+// values never need hard-coding. A sequence test keeps its own list of rows and its own position,
+// and compares the window and the file with them after every step.
 constexpr int cardPages = 100;
 // nthCode and the 300-entry data rows depend on this count; 100 pages by 3 rows gives 300 colours.
 constexpr int rowsPerPage = 3;
@@ -75,6 +76,24 @@
     return QColor(row.r, row.g, row.b);
 }
 
+// The colour expected for a "table|code" row; invalid when neither card has one for it.
+QColor rowColour(const QString &row)
+{
+    const QString table = row.section(QLatin1Char('|'), 0, 0);
+    const QString code = row.section(QLatin1Char('|'), 1);
+    if (table == QLatin1String("5327"))
+        return cardColour(code);
+    if (table == otherTable) {
+        // The first match counts, as for the code that stands twice in that table.
+        const QVector<CardRow> card = otherCard();
+        for (const CardRow &entry : card) {
+            if (entry.code == code)
+                return QColor(entry.r, entry.g, entry.b);
+        }
+    }
+    return QColor();
+}
+
 using Rows = QVector<QPair<QString, QString>>;
 
 // Collection rows of this card holding its first n colours.
@@ -110,6 +129,16 @@
 
 // Empty code on white, "0 /0", a white box and no entry buttons.
 const QString emptyState = QStringLiteral(" on #ffffff | 0 /0 | #ffffff | no buttons");
+
+// What the panel is expected to show at a position of "table|code" rows; 0: the empty state.
+QString rowState(const QStringList &rows, int position)
+{
+    if (position == 0)
+        return emptyState;
+    // Positions are 1-based, so the row shown is rows[position - 1].
+    const QString row = rows.at(position - 1);
+    return entryState(row.section(QLatin1Char('|'), 1), rowColour(row), position, int(rows.size()));
+}
 
 } // namespace
 
@@ -133,6 +162,8 @@
     void deleteShownEntry();
     void deleteWithoutShownEntry_data();
     void deleteWithoutShownEntry();
+    void sequence_data();
+    void sequence();
     void pageAndEntryButtonsAreSeparate();
 
 private:
@@ -513,23 +544,19 @@
     QStringList remaining;
     for (int i = 1; i <= count; ++i) {
         if (i != shown)
-            remaining.append(nthCode(i));
+            remaining.append(QStringLiteral("5327|") + nthCode(i));
     }
-    QCOMPARE(m_folder->collectionCodes(), remaining);
-    if (after == 0) {
-        QCOMPARE(panelState(), emptyState);
-    } else {
-        // Positions are 1-based, so the code shown afterwards is remaining[after - 1].
-        const QString code = remaining.at(after - 1);
-        QCOMPARE(panelState(), entryState(code, cardColour(code), after, count - 1));
-    }
+    QCOMPARE(collectionRows(), remaining);
+    QCOMPARE(panelState(), rowState(remaining, after));
 
     // The next delete removes what is shown now, and nothing once empty.
     emit m_form->deleteb_swf()->FSCommand(QString(), QString());
     // With the collection already empty, the second delete must leave the list unchanged.
     if (after != 0)
         remaining.removeAt(after - 1);
-    QCOMPARE(m_folder->collectionCodes(), remaining);
+    QCOMPARE(collectionRows(), remaining);
+    // The panel follows the second delete by the same rule as the first.
+    QCOMPARE(panelState(), rowState(remaining, qMin(after, int(remaining.size()))));
 }
 
 // before lists the steps taken before delete. In each case no entry counts as shown: before the
@@ -577,6 +604,79 @@
     QCOMPARE(panelState(), panel);
 }
 
+// Several actions in a row, starting at entry 1, so that what one action leaves behind is what the
+// next one works on. A sequence adds at most once, and a colour that it did not start with.
+void CollectionTest::sequence_data()
+{
+    QTest::addColumn<QStringList>("existing");  // "table|code", in sn order
+    QTest::addColumn<QString>("steps");         // next, previous, delete or add, blank-separated
+
+    QStringList four;
+    for (int i = 1; i <= 4; ++i)
+        four.append(QStringLiteral("5327|") + nthCode(i));
+    const QStringList one = four.mid(0, 1);
+    // Entries of this card around one of the other card and one whose table does not exist.
+    const QStringList mixed = {four.at(0), otherTable + QLatin1Char('|') + ProgramFolder::codeFor(1, 2),
+                               QStringLiteral("9999|") + nthCode(5), four.at(2)};
+
+    QTest::newRow("round and back")
+        << four << "next next next next previous previous previous previous";
+    QTest::newRow("step on after deleting the last") << four << "previous delete next previous";
+    QTest::newRow("step back after deleting the first") << four << "delete previous next";
+    // The last delete and the step after it find nothing to act on.
+    QTest::newRow("delete until empty") << four << "next next delete delete delete delete delete next";
+    QTest::newRow("add after deleting the last") << four << "previous delete add previous next";
+    QTest::newRow("add after the only entry is gone") << one << "delete add next delete";
+    QTest::newRow("entries of other tables") << mixed << "next next delete previous delete previous";
+}
+
+void CollectionTest::sequence()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, steps);
+
+    start(rowsFrom(existing));
+    showCollection();
+    // The expected rows and position, changed beside the window at each step.
+    QStringList rows = existing;
+    int position = 1;
+    QCOMPARE(panelState(), rowState(rows, position));
+
+    const QStringList actions = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString action = actions.at(i);
+        const int count = int(rows.size());
+        if (action == QLatin1String("next")) {
+            emit m_form->nextb_swf()->FSCommand(QString(), QString());
+            position = count == 0 ? 0 : position % count + 1;
+        } else if (action == QLatin1String("previous")) {
+            emit m_form->previousb_swf()->FSCommand(QString(), QString());
+            position = position > 1 ? position - 1 : count;
+        } else if (action == QLatin1String("delete")) {
+            emit m_form->deleteb_swf()->FSCommand(QString(), QString());
+            if (count > 0)
+                rows.removeAt(position - 1);
+            position = qMin(position, int(rows.size()));
+        } else if (action == QLatin1String("add")) {
+            // The panel shows an addition only once it is brought forward, at entry 1.
+            select(60, 1);
+            emit m_form->addtobaby_swf()->FSCommand(QString(), QString());
+            showCollection();
+            rows.append(QStringLiteral("5327|") + ProgramFolder::codeFor(60, 1));
+            position = 1;
+        } else {
+            QFAIL("unknown step in the data row");
+        }
+
+        // Both texts begin with the step, so that a mismatch tells where the sequence went wrong.
+        const QString step = QStringLiteral("step %1, %2: ").arg(i + 1).arg(action);
+        const QString shown = step + panelState();
+        const QString expected = step + rowState(rows, position);
+        QCOMPARE(shown, expected);
+        QCOMPARE(collectionRows(), rows);
+    }
+}
+
 void CollectionTest::pageAndEntryButtonsAreSeparate()
 {
     start(firstCodes(3));
